The Light tutorial restarts itself about every 13.3 seconds, but its tests stop following it once a new lesson has begun. A restarted lesson that never removes the plank, never lights the bulb or never restarts again would go unnoticed. So would one that loses the background of the current level, or whose back button no longer leads to the paused game.

Please cover the lesson after a restart in these respects. Times in such tests should count from the start of the lesson being watched. The existing checks should stay as strict as they are.

The tutorial is a loop: the layer plays a scripted lesson on a live copy of level 1 and replaces itself with a fresh lesson every 13.3 s until its back button pops it. A player who reads slowly spends most of the visit in a lesson that a restart created. That lesson comes from a scene change in the middle of a run, while the first one comes from the fixture or the help button, so the two deserve separate checks.

The `Tutorial` fixture makes this awkward today. `until()` advances by `seconds - elapsed_` and then sets `elapsed_` to `seconds`, so its times count from the construction of the fixture. That suits the first lesson and nothing after it, because the clock has no notion of a new lesson starting.

An example shows the effect. Suppose a test has run to 13.5 s, just after the restart, and wants to look 8.1 s into the second lesson. With the present clock, `until(8.1f)` asks `advance()` for 8.1 minus 13.5, which is -5.4 s, so it would probably run no frames at all. The test would have to write something like 21.4 s instead and carry the uncertain moment of the restart inside every number.

I therefore want the fixture to run on to the restart and begin its clock again there. `untilRestart()` remembers the current layer, advances to 13 s and then steps one frame at a time until `help()` gives a different layer. It then steps one more frame and sets `elapsed_` to 1/60 s, the value the clock also has once the constructor has stepped its single frame. From there `until(8.1f)` advances about 8.08 s, and it means 8.1 s into the new lesson.

The alternative is to advance by a fixed amount and subtract a constant, say 13.3 s. That is shorter, but it ties each later check to a rounded figure and fails confusingly if the script changes by a few frames. Watching for the new layer puts the zero point on the event itself. The extra frame matters because the stage applies a scene change after the timers and actions of the frame, so the new lesson has not run at all when it first appears.

Comparing pointers is sound here. The new scene is handed to the stage while the old one still runs, so both layers are alive at the same moment and cannot share an address. The old pointer is only compared and never followed after the change. `until()` and `untilRestart()` also keep working with any lesson, since `help()` searches the running screen on each call.

The wait needs a bound so that a lesson that never restarts fails the test and does not hang it. Forty-five frames after 13 s reach 13.75 s, which leaves room on both sides of the expected moment. If no new layer comes in that time, the function returns false, and every caller wraps it in `ASSERT_TRUE`, so no later check runs on a lesson that is not there. The function has to be called before 13 s of the lesson have passed, and its comment says so.

The main new case plays two restarted lessons in a row. In each it expects 7 records in the table, the plank on screen at 8.1 s and gone at 8.5 s, and then `completionPending` at 1 with `bulb2.png` showing at 9.7 s. The second round is there because a lesson that was itself started by a restart has to restart as well, and one round alone would not show that.

I chose 8.1 s and 8.5 s deliberately. The scripted tap falls between 8.2 s and 8.4 s of the first lesson, and the new window is a tenth of a second wider at each end. `advance()` runs whole frames, so a test that has crossed a scene change may land a frame or so away from the nominal time. The wider window absorbs that and still proves that the tap happens at its place in the script. After the two rounds the test also checks that `app::kSucceed` is still absent from the store, because the tutorial is meant to store nothing however often it finishes.

The background case needs only a few more checks. For each stored level, 5, 3 and 1, it already looks at the first lesson. After those checks it can run to the restart and ask for the same background picture again, along with slot 0 at x 105. With level 5 stored, that means `game2_3fg.png` over level 1's table in both lessons. The `screen` and `source` variables belong to the old scene by then, so the new checks have to fetch the screen and the table afresh.

The way back is a different matter, because it needs a game screen underneath and `Tutorial` has none. The existing case finds the `gamehelp.png` button, taps it and steps a frame. A second case needs exactly the same entry, so I would rather share it as `openHelp()` than copy the loop. It keeps the check on the button as an expectation, returns null when the button is missing, and the test still asserts that a lesson opened. Neither failure can therefore pass silently.

The new back-button case advances 15 s after the lesson opens. That is about 1.7 s into the second lesson and far from the next restart. It first checks that a different help layer is running and that the scene count is the same as when the first lesson opened. This pins down that the restart replaces the lesson and does not stack another one on the game. If lessons did stack up, the back button would reveal an old lesson and not the game.

After the tap at (43, 25), the case expects the same `LightGameLayer` pointer as before and one scene fewer. It also expects the score clock to run on. The tutorial leaves the shared score at 1000, and two seconds of play bring it to 998, just as in the case without a restart. I keep the first 3 s of play identical to that case, so that the game's one-second timer is paused at the same phase and 998 is the right number here too.

The price is simulated time. Each background case now runs past 13 s, and the main case plays one full lesson after the first and 9.7 s of another. These are fixed steps on the headless stage, so the results stay repeatable, though the suite will take somewhat longer. I also have to correct the fixture's comments, since its times now count from the start of the current lesson and two tests enter through the game screen.

@@ -15,10 +15,11 @@
 
 // Runs the tutorial scene on the headless stage and looks at it at set times after it was built.
 // Tutorial resets the globals, stores a current level, runs the scene directly and steps one
-// frame; until() then turns a time since the start into an advance by way of elapsed_. Times must
-// therefore rise from call to call, and a tap sent straight to the stage must be followed by
-// tapped(). The last test enters through a real game screen instead, because it checks the return
-// to it.
+// frame; until() then turns a time since the lesson's start into an advance by way of elapsed_.
+// Times must therefore rise from call to call within a lesson, and a tap sent straight to the
+// stage must be followed by tapped(). untilRestart() goes on to the next lesson, where the times
+// begin again. The last two tests enter through a real game screen instead, because they check
+// the return to it.
 class Tutorial {
 public:
     // The level has to be in the store before the scene is built, since the scene picks its
@@ -35,7 +36,23 @@
     __LIGHT_SPRITE_PROPERTY& plank() { return help()->board()->table.light_sprite_array[4]; }
     // Removal detaches the sprite and leaves the record in the table, so the parent is what tells.
     bool plankOnScreen() { return plank().sprite->parent() != nullptr; }
-    // Advances to `seconds` since the tutorial was built (one frame has run).
+    // Runs on until the restart has put a new layer on the screen, then steps one frame, so the
+    // new lesson stands where the constructor leaves the first one. Call it before 13 s of the
+    // lesson have passed; it looks for the new layer frame by frame from there to 13.75 s and
+    // gives false when none came.
+    bool untilRestart() {
+        const LightHelpLayer* old = help();  // only compared once the restart is due
+        until(13.0f);
+        for (int frame = 0; frame < 45; ++frame) {
+            fx.t().step();
+            if (help() == old) continue;
+            fx.t().step();
+            elapsed_ = 1.0f / 60.0f;
+            return help() != nullptr;
+        }
+        return false;
+    }
+    // Advances to `seconds` since the current lesson was built (one frame of it has run).
     void until(float seconds) { fx.t().advance(seconds - elapsed_), elapsed_ = seconds; }
     // Books the two frames a tap takes; without it the next until() would run 2/60 s too far.
     void tapped() { elapsed_ += 2.0f / 60.0f; }
@@ -45,6 +62,20 @@
 private:
     float elapsed_ = 1.0f / 60.0f;
 };
+
+// Presses the help button of the running game screen and gives the lesson it opens, or null when
+// the button or the lesson is missing.
+LightHelpLayer* openHelp(ScreenFixture& fx) {
+    eng::Node* helpButton = nullptr;
+    for (auto* item : testing_support::findAll<eng::MenuItemImage>(fx.screen())) {
+        if (item->normalImage()->fileName() == "gamehelp.png") helpButton = item;
+    }
+    EXPECT_NE(helpButton, nullptr);
+    if (!helpButton) return nullptr;
+    fx.tapNode(helpButton);
+    fx.t().step();
+    return fx.layer<LightHelpLayer>();
+}
 
 }  // namespace
 
@@ -96,6 +127,26 @@
     EXPECT_FALSE(t.fx.t().logged("Failed"));
 }
 
+TEST(LightTutorial, ARestartedLessonPlaysTheScriptAndRestartsAgain) {
+    Tutorial t(1);
+    // Two rounds: a lesson that was itself started by a restart has to restart as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(t.untilRestart());
+        EXPECT_EQ(t.help()->board()->table.light_sprite_array_length, 7);
+        // The tap falls between 8.2 s and 8.4 s of the first lesson; a tenth more on either side
+        // allows for a frame lost or won at the change of scene.
+        t.until(8.1f);
+        EXPECT_TRUE(t.plankOnScreen());
+        t.until(8.5f);
+        EXPECT_FALSE(t.plankOnScreen());
+        t.until(9.7f);
+        EXPECT_EQ(t.help()->completionPending, 1);
+        EXPECT_EQ(t.help()->board()->bulbRecord()->sprite->fileName(), "bulb2.png");
+    }
+    EXPECT_EQ(t.fx.store().getInt(app::kSucceed, -1), -1);  // still stores nothing
+}
+
 TEST(LightTutorial, ShowsLevelOneOverTheBackgroundOfTheCurrentLevel) {
     struct Case {
         int level;
@@ -118,6 +169,10 @@
         EXPECT_EQ(source.x, 105);
         EXPECT_EQ(source.y, 195);
         EXPECT_EQ(current_level_score, 1000);
+        // The same again after the restart; `screen` and `source` went with the old scene.
+        ASSERT_TRUE(t.untilRestart());
+        EXPECT_FALSE(testing_support::spritesShowing(t.fx.screen(), c.background).empty());
+        EXPECT_EQ(t.help()->board()->table.light_sprite_array[0].x, 105);
     }
 }
 
@@ -127,14 +182,7 @@
     // The score falls by one a second: 1000 less 3.
     EXPECT_EQ(current_level_score, 997);
     auto* game = s.game();
-    eng::Node* helpButton = nullptr;
-    for (auto* item : testing_support::findAll<eng::MenuItemImage>(s.fx.screen())) {
-        if (item->normalImage()->fileName() == "gamehelp.png") helpButton = item;
-    }
-    ASSERT_NE(helpButton, nullptr);
-    s.fx.tapNode(helpButton);
-    s.fx.t().step();
-    ASSERT_NE(s.fx.layer<LightHelpLayer>(), nullptr);
+    ASSERT_NE(openHelp(s.fx), nullptr);
     // Opening the tutorial puts the shared score back to 1000, which is why the game later resumes
     // from there and not from 997.
     EXPECT_EQ(current_level_score, 1000);
@@ -149,3 +197,25 @@
     s.fx.t().advance(2.0f);
     EXPECT_EQ(current_level_score, 998);
 }
+
+TEST(LightTutorial, BackButtonReturnsToThePausedGameAfterARestart) {
+    LightScreen s(4);
+    s.fx.t().advance(3.0f);
+    auto* game = s.game();
+    LightHelpLayer* first = openHelp(s.fx);
+    ASSERT_NE(first, nullptr);
+    const size_t scenes = s.fx.t().stage().sceneCount();
+    // Well into the second lesson and far from the third; first is only compared from here on.
+    s.fx.t().advance(15.0f);
+    ASSERT_NE(s.fx.layer<LightHelpLayer>(), nullptr);
+    EXPECT_NE(s.fx.layer<LightHelpLayer>(), first);
+    // The new lesson took the place of the old one and was not stacked on it.
+    EXPECT_EQ(s.fx.t().stage().sceneCount(), scenes);
+    EXPECT_EQ(current_level_score, 1000);
+    s.fx.t().tap(43, 25);
+    s.fx.t().step();
+    EXPECT_EQ(s.game(), game);
+    EXPECT_EQ(s.fx.t().stage().sceneCount(), scenes - 1);
+    s.fx.t().advance(2.0f);
+    EXPECT_EQ(current_level_score, 998);
+}
